The feature rule tests mostly check a group as its members fall out of agreement: a preset list that empties, a speaker mode that is refused, a channel label or front panel lock that stops counting. Little checks the way back, so a group that stayed stuck after a disagreement would still pass. Please cover groups whose members agree again or agree fully, for equaliser gain, preset lists, speaker modes, channel labels, GPIO modes and the online feature. Also cover GPIO groups with three members and with no mode in common. Existing checks stay as they are.

The rules tested here have two sides. A group withdraws something when one member lacks it, and it offers that thing again when the members agree. The present checks lean heavily towards the first side. The preset section ends with the group list at "[]", the label section ends with getConsistentChannel() false, and the online section ends with getFrontPanelLockSupported() false. In each case the last thing pinned is a loss.

That leaves room for a group that reacts once and then stays where it is. Take the preset list. After p2 receives "not json", the group reads "[]", and the section stops there. If the group kept "[]" for good after one unreadable list, the present checks would pass. With the new lines p2 gets a readable list again, and the group must read [{"slot":"2","title":"Test"}], so a stuck "[]" fails.

The front panel lock shows the same weakness in a simpler form. The present pair has o1 supporting the lock and o2 not setting it, and the expected result is false. A group that answered false for any members at all would satisfy that. A second pair, o3 and o4, both with progress 1.0 and the lock supported, must give a progress of 1.0 and true. The two pairs together tie the answer to the members.

I could put all of this into a new test with its own setup. For the preset list, the speaker modes, the label and the equaliser gain, however, the interesting state is the one the existing sections have just reached, namely a group that has seen a disagreement. Continuing from that point tests the return itself, whereas a fresh group would only test a first calculation. So I continue these four sections after their last check and leave the checks before them alone.

For GPIO modes and the online feature I do the opposite and build new groups. The existing lines for both set the member values before groupOver is called, so that is the order whose result the checks already establish. Whether a later member write refreshes these two is probably the same as for the preset list, but nothing around them confirms it. Fresh members keep the new expectations on firm ground.

The GPIO rule needs several small groups, and each one takes a create, a setGpioModes and a groupOver call. Written out three times, the setup would hide the mode lists that matter. A protected method on FeatureRulesTest, sharedGpioModes, takes one mode list per member and returns what the group offers. The class comment says that it needs nothing beyond the amplifier fixture, which is then no longer true, so it has to change as well. I leave the existing g1 and g2 case written out, because its comment refers to those names.

The three GPIO cases each have their own purpose. Two equal lists must come back whole. A third member that lacks DIGITAL_OUT must narrow the result to DIGITAL_IN alone, which catches a rule that only looks at the first two members. ANALOG_IN against DIGITAL_OUT must give an empty list, which catches a fallback to one member's modes when nothing is shared.

I avoid making a new claim about order in the GPIO cases. The existing comment says that the shared modes follow g1's order, and I do not extend that to other arrangements. The equal lists both use DIGITAL_IN then DIGITAL_OUT, which is the order that the existing check already expects, and the other two results hold at most one mode.

For the preset list there are two steps after the unreadable one. The first restores a p2 list in which only slot 2 is shared. The second gives p2 slots 1 and 2 under different titles, "Show B" and "Test B", and the group must list both slots as "Show" and "Test". This shows that the list can grow beyond what it held before, and that the titles still come from p1 when more than one slot is shared.

The speaker mode section already has a refused write of "wide" and an accepted write of "narrow". Once m2 offers "wide" as well, the group must list both modes, and the same write that was refused must reach m1 and m2. Without this, a group that kept refusing "wide" after m2 gained it would go unnoticed. I list the modes of m2 with "wide" first and "narrow" second, so the expected text does not depend on whose order wins.

For the label, c2 goes back from "1-2" to "1" and the group must count as one channel again. Then c1 moves to "2", which must break the agreement, and c2 follows to "2", which must restore it. The present change only touches c2, so moving c1 checks that the first member is watched too. The last step also checks that agreement is about equal names and not about the name "1".

In the equaliser test the members agree after the flatten, with groupFilter at 0.0 and consistent. I write 2.0 to the member filter of amp2 on its own, which must make the group gain inconsistent. A group write of 3.0 must then bring both amplifiers to 3.0 and make the gain consistent again. I choose 3.0 because it differs from both member values, 0.0 and 2.0, and also from their mean, so the group write is a real change whatever the group shows in between. The later lines remove and destroy memberBank but do not read this gain, so they are unaffected.

Member writes after grouping pass true as their last argument and group writes pass false, as the neighbouring lines do, so the new steps take the same route as the existing ones. I leave the signal generator range out. Its members each set a single bound, and the result for two overlapping ranges depends on a rule that would have to be checked first.

@@ -7,8 +7,22 @@
 namespace qor::server::testing {
 namespace {
 
-// Needs nothing beyond the amplifier fixture.
-class FeatureRulesTest : public AmplifierFixture {};
+// The amplifier fixture plus a shorthand for the GPIO mode rule.
+class FeatureRulesTest : public AmplifierFixture {
+ protected:
+  // The modes offered by a group of new GPIOs, one member per mode list. Each list is set before
+  // its member joins the group.
+  std::vector<FtGPIOMode> sharedGpioModes(const std::vector<std::vector<FtGPIOMode>>& memberModes) {
+    auto gpios = service<FtGPIOService>();
+    std::vector<FtGPIO*> members;
+    for (const std::vector<FtGPIOMode>& offered : memberModes) {
+      FtGPIO* gpio = gpios->create();
+      gpios->setGpioModes(gpio, offered, false);
+      members.push_back(gpio);
+    }
+    return groupOver<FtGPIO>(members, false)->getGpioModes();
+  }
+};
 
 TEST_F(FeatureRulesTest, FlatteningABankGroupFlattensEveryMemberFilter) {
   Device* amp1 = amplifier();
@@ -45,6 +59,18 @@
   EXPECT_DOUBLE_EQ(groupFilter->getGainInDb(), 0.0);
   // After the flatten, all members agree, so the group filter's gain reads as consistent again.
   EXPECT_TRUE(groupFilter->getGainInDbConsistent());
+
+  // A gain written to one member alone breaks the agreement.
+  filters->setGainInDb(memberBank->filters()[0], 2.0, true);
+  EXPECT_FALSE(groupFilter->getGainInDbConsistent()) << "amp2 differs from amp1";
+  // The next group write brings both members back together.
+  filters->setGainInDb(groupFilter, 3.0, false);
+  for (Device* amp : {amp1, amp2}) {
+    FtEqFilter* memberFilter = channel(amp->eqFilterBanks()[0], 1)->filters()[0];
+    EXPECT_DOUBLE_EQ(memberFilter->getGainInDb(), 3.0);
+  }
+  EXPECT_DOUBLE_EQ(groupFilter->getGainInDb(), 3.0);
+  EXPECT_TRUE(groupFilter->getGainInDbConsistent()) << "the group write restores the agreement";
 
   // A new filter is a flat, bypassed 1 kHz peak filter.
   FtEqFilter* fresh = filters->create();
@@ -78,6 +104,12 @@
   // One member with unparsable JSON empties the group list to "[]".
   presets->setPresetList(p2, "not json", true);
   EXPECT_EQ(presetGroup->getPresetListJson(), "[]");
+  // The group list comes back as soon as p2's list can be read again.
+  presets->setPresetList(p2, R"([{"slot":"2","title":"Test B"},{"slot":"3","title":"Spare"}])", true);
+  EXPECT_EQ(presetGroup->getPresetListJson(), R"([{"slot":"2","title":"Test"}])");
+  // Once p2 has both slots of p1, the group lists both, still under p1's titles.
+  presets->setPresetList(p2, R"([{"slot":"1","title":"Show B"},{"slot":"2","title":"Test B"}])", true);
+  EXPECT_EQ(presetGroup->getPresetListJson(), R"([{"slot":"1","title":"Show"},{"slot":"2","title":"Test"}])");
 
   auto modes = service<FtSpeakerModeService>();
   FtSpeakerMode* m1 = modes->create();
@@ -93,6 +125,13 @@
   modes->setMode(modeGroup, "narrow", false);
   EXPECT_EQ(m1->getMode(), "narrow");
   EXPECT_EQ(m2->getMode(), "narrow");
+  // Once m2 offers the wide mode too, the group lists it and the write refused above is accepted.
+  modes->setAvailableModes(m2, R"([{"key":"wide","title":"Wide"},{"key":"narrow","title":"Narrow"}])", true);
+  EXPECT_EQ(modeGroup->getAvailableModes(),
+            R"([{"key":"wide","title":"Wide"},{"key":"narrow","title":"Narrow"}])");
+  modes->setMode(modeGroup, "wide", false);
+  EXPECT_EQ(m1->getMode(), "wide");
+  EXPECT_EQ(m2->getMode(), "wide");
 
   auto labels = service<FtLabelService>();
   FtLabel* c1 = labels->create();
@@ -105,6 +144,14 @@
   // channel.
   labels->setShortName(c2, "1-2", true);
   EXPECT_FALSE(channelLabel->getConsistentChannel()) << "a bridged member is another channel";
+  // The group counts as one channel again when the names match again.
+  labels->setShortName(c2, "1", true);
+  EXPECT_TRUE(channelLabel->getConsistentChannel()) << "both members are channel 1 again";
+  // The first member is watched like the second, and any shared name will do.
+  labels->setShortName(c1, "2", true);
+  EXPECT_FALSE(channelLabel->getConsistentChannel()) << "only the first member has moved";
+  labels->setShortName(c2, "2", true);
+  EXPECT_TRUE(channelLabel->getConsistentChannel()) << "both members have moved to channel 2";
 
   auto gpios = service<FtGPIOService>();
   FtGPIO* g1 = gpios->create();
@@ -114,6 +161,16 @@
   FtGPIO* gpioGroup = groupOver<FtGPIO>({g1, g2}, false);
   // The shared modes follow g1's order, DIGITAL_IN then DIGITAL_OUT, not g2's.
   EXPECT_EQ(gpioGroup->getGpioModes(), (std::vector<FtGPIOMode>{FtGPIOMode::DIGITAL_IN, FtGPIOMode::DIGITAL_OUT}));
+  // Members with equal lists give the group the whole list.
+  const std::vector<FtGPIOMode> digital{FtGPIOMode::DIGITAL_IN, FtGPIOMode::DIGITAL_OUT};
+  EXPECT_EQ(sharedGpioModes({digital, digital}), digital);
+  // A third member counts as well: it has no DIGITAL_OUT, so only DIGITAL_IN is left.
+  const std::vector<FtGPIOMode> inputs{FtGPIOMode::ANALOG_IN, FtGPIOMode::DIGITAL_IN};
+  EXPECT_EQ(sharedGpioModes({digital, digital, inputs}), std::vector<FtGPIOMode>{FtGPIOMode::DIGITAL_IN});
+  // Members with nothing in common leave the group without a mode.
+  const std::vector<FtGPIOMode> analogIn{FtGPIOMode::ANALOG_IN};
+  const std::vector<FtGPIOMode> digitalOut{FtGPIOMode::DIGITAL_OUT};
+  EXPECT_TRUE(sharedGpioModes({analogIn, digitalOut}).empty());
 
   auto generators = service<FtSignalGeneratorService>();
   FtSignalGenerator* s1 = generators->create();
@@ -135,6 +192,16 @@
   // supported only if every member supports it, and o2 never sets it.
   EXPECT_DOUBLE_EQ(onlineGroup->getProgress(), 0.5);
   EXPECT_FALSE(onlineGroup->getFrontPanelLockSupported());
+  // With both members complete and both supporting the lock, the group is complete and supports it.
+  FtOnline* o3 = onlines->create();
+  FtOnline* o4 = onlines->create();
+  for (FtOnline* online : {o3, o4}) {
+    onlines->setProgress(online, 1.0, false);
+    onlines->setFrontPanelLockSupported(online, true, false);
+  }
+  FtOnline* completeGroup = groupOver<FtOnline>({o3, o4}, false);
+  EXPECT_DOUBLE_EQ(completeGroup->getProgress(), 1.0);
+  EXPECT_TRUE(completeGroup->getFrontPanelLockSupported());
 }
 
 }  // namespace
